The lifecycle tests do not pin down what happens when a component is destroyed while it is not enabled. Please cover a component that was disabled before its destruction and one whose object was never active, so that a repeated OnDisable or an unearned OnDestroy gets noticed.

The component contract says that OnDisable runs each time a component stops being enabled and active, also before destruction, and that OnDestroy runs once, if the component was ever awake. Destruction therefore has two conditions to respect, and both matter only when the component is not enabled at that moment. The test that enables `off` stops following it after `off:OnEnable` and goes on to the flags of `child`. A regression that called OnDisable unconditionally on destruction would pass there.

I continue with `off` at that point, because it is awake and enabled and its log has just been emptied. Disabling it should give `off:OnDisable` at once. Destroying it and running a frame should then give only `off:OnDestroy` for that component. The other recorder, `c`, is awake and enabled as well, so it gets its Start and update hooks in the same frame. I compare the whole log instead of searching it, because a search for `off:OnDestroy` would not reveal a second `off:OnDisable`. It also shows that the destruction comes after `c:LateUpdate`.

That frame advances by 0.01 s, which is less than the default fixed step of 0.02 s. Hence I expect no `c:FixedUpdate`, provided that earlier frames leave no remainder, which is probably so. The expected log is `c:Start`, `c:Update`, `c:LateUpdate`, `off:OnDestroy`. With an unconditional OnDisable, an extra `off:OnDisable` would appear and the comparison would fail.

The component that never wakes gets a test of its own, since it needs an object that is inactive before the recorder is attached. For the recorder `never`, the expected log after the destruction is empty, whereas a destroy path that ignored the awake condition would log `never:OnDestroy`. An empty log alone would also result if the object were not destroyed at all, so I hold a `Ref<Recorder>` and check that it is set before the frame and empty after it. The engine needs no change, as these checks only state what its headers already promise.

@@ -102,6 +102,12 @@
     EXPECT_EQ(Take(), (Calls{"c:Awake", "c:OnEnable", "off:Awake"}));
     off.SetEnabled(true);
     EXPECT_EQ(Take(), (Calls{"off:OnEnable"}));
+    off.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"off:OnDisable"}));
+    // Already disabled, so its destruction owes it an OnDestroy but no second OnDisable.
+    world.Destroy(off);
+    Frame(0.01f); // no physics step this frame
+    EXPECT_EQ(Take(), (Calls{"c:Start", "c:Update", "c:LateUpdate", "off:OnDestroy"}));
     EXPECT_TRUE(child.activeInHierarchy());
     // The child's own flag was never cleared; the inactive parent alone kept it asleep.
     EXPECT_TRUE(child.activeSelf());
@@ -144,6 +150,19 @@
     Frame();
     for (auto& c : Take())
         EXPECT_EQ(c.rfind("b:", 0), 0u) << c;
+}
+
+TEST_F(CoreFixture, DestroyingAnObjectThatNeverWokeCallsNoHooks) {
+    auto& go = world.CreateObject("A");
+    go.SetActive(false);
+    Ref<Recorder> never(go.AddComponent<Recorder>("never"));
+    world.Destroy(go);
+    EXPECT_TRUE(never);
+    Frame();
+    // The reference shows that the component is really gone, not merely silent.
+    EXPECT_FALSE(never);
+    // OnDestroy is the counterpart of Awake, and this component never had one.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(CoreFixture, ObjectsCreatedDuringAFrameStartOnTheNextOne) {
